A pointer test on the controls does more work than its answer needs. HitTest flattens every shown layer and keeps going after it has met the topmost button. OverUi repeats the same nested loops with its own rules, and it works out a control's rect before it knows whether that control takes the pointer at all. Have both share one search that starts from what is drawn on top and stops at the first control that counts, and work out rects and the window's size only when they are used. All results must stay as they are, including greyed and overlapping buttons.

HitTest and OverUi ask nearly the same question: which shown control lies under this point. Both go through ShownLayers from the bottom up, and both flatten each layer with DrawOrder. HitTest overwrites hit with each match, so the last one wins, while OverUi returns true at its first match. The traversal is written out twice, and only the condition on the control really differs.

The cause of the extra work in HitTest is its direction. The topmost control comes last in a bottom-up pass, so the function can never know that it is finished. It has to build the full list for every shown layer and work out a rect for each pressable button, even when the button that wins sits in the top layer. Going from the top down, the first match is the answer.

OverUi has a different weakness. It calls Rect() on any object that has a RectTransform, and only afterwards looks for a button or an image. A plain text label or a grouping object with a rect therefore costs a rect computation although it can never make the answer true. Rect() is not a stored value; it recurses through each ancestor that has a rect, so that step should come last.

Rect() itself also starts with something it may throw away. With toWindowEdges set, it calls WindowRect() first, and then replaces the result as soon as an ancestor with a rect turns up. I choose the starting rect after the search for an ancestor instead. GetComponentInParent, called on the parent, does exactly the climb that the loop does by hand: it returns the nearest RectTransform on that object or above it, or nullptr. The arithmetic for center and the returned corner does not change.

The heart of the change is a recursive helper, TopmostUnder, which visits a tree in the reverse of DrawOrder. Collect puts the object first and then each child's subtree in sorted order. The exact reverse is each child's subtree from the last child to the first, and then the object itself. Getting this right matters, because a parent that is itself a button must lose to a button drawn on it. TopmostAt applies the helper to the layers from the back of the ShownLayers list.

I could have kept DrawOrder and simply iterated its result backwards, which would be shorter. But it would still build and sort the complete list of a layer before looking at the last entry, so it would stop early only between layers and save little within one. DrawOrder has to stay as it is for other code, since the renderer and the menus go through layers with it or with ShownLayers. I therefore leave both functions' results alone and add the backward search beside them.

Two walks over one tree must agree on what is drawn and in what order. For that reason I move the active and removed test into IsDrawn and the stable sort into ChildrenInOrder, and let both Collect and TopmostUnder use them. Equal orders keep the order in which the children were added, so among equals the later child is still the one on top, and the reverse loop reaches it first.

Take two pressable sibling buttons, A with order 0 and B with order 1, both centred at (640, 360) with size 100 by 40. Each rect then has its corner at (590, 340), and the point (600, 350) lies in both. The present HitTest sets hit to A, then overwrites it with B, and returns B after two rect computations. The new one reaches B first, finds it pressable, works out its rect and returns it without looking at A.

Now let B have interactable set to false. The present loop skips it because IsPressable() is false, so A stays the hit. In the new search the lambda in HitTest rejects B and the walk goes on to A, which is returned. OverUi answers true at this point in both versions, since it asks whether the button is active and enabled, not whether it can be pressed. This difference is deliberate, so each function passes its own condition and I keep the comment that explains it.

A tempting further shortcut is to skip an object's children when the point is outside its own rect. That would change results. A panel centred at (640, 360) with size 200 by 100 ends at x 740. A 100 by 40 button on it with anchor (1, 0.5) and position (50, 0) has its centre at (790, 360) and covers x from 740 to 840. A press at (800, 360) misses the panel but hits the button today, and it has to keep doing so. The helper's comment says this, so that nobody adds the shortcut later.

Going top down is not cheaper in every case for OverUi. With a full-screen image at the root of the bottom layer, the present code matches that image early, whereas the new search asks the controls above it first. I accept this. The present code already collects and sorts that whole layer before its first test, and the new order asks for a rect only where the control takes the pointer. When nothing is under the pointer, the present code has to test every object with a rect in every shown layer, and there the new order clearly does less.

The search returns the GameObject rather than the component, because the two callers want different things from it. HitTest then fetches the UiButton again from the object found. This is the same lookup that the condition has just made, so it yields the same button. The conditions are passed as a template parameter, which avoids wrapping each lambda in a std::function for a short-lived call.

The comment at the top of the file says that HitTest can keep the last match as the topmost. That becomes false, so it has to describe the search from the end of the order instead. The rest of that comment still holds: rects are computed from the parents at each call, and no rect or drawing order is remembered between calls, so a control that is moved or hidden between two tests is treated correctly.

Tests should pin down the results where a reversed walk could slip. I would cover two overlapping siblings with different orders and with equal orders, a child button over a parent button, a layer with a higher sortOrder above a lower one, and a greyed button over a pressable one for both functions. A button that sticks out of its panel deserves a case as well. For Rect(), a control with toWindowEdges should be checked both with and without a rect ancestor in a 1600 by 720 window, where the rect without an ancestor is measured from a window that starts at x -160.

@@ -1,8 +1,9 @@
 /*
  * Works out where controls lie, in what order they are drawn and which one a pointer hits.
  * ShownLayers lists the layers from the bottom up and DrawOrder flattens each tree in the same
- * direction, so HitTest can keep the last match as the topmost. Rects are computed from the
- * parents at each call, in reference pixels, and the points to test must be in the same pixels.
+ * direction. HitTest and OverUi search that order from its end, so the first match is the topmost
+ * and ends the search. Rects are computed from the parents at each call, in reference pixels, and
+ * the points to test must be in the same pixels.
  */
 #include "engine/ui.h"
 
@@ -25,15 +26,14 @@
 }
 
 ScreenRect RectTransform::Rect() const {
-    ScreenRect parentRect =
-        toWindowEdges ? WindowRect() : ScreenRect{0, 0, kReferenceWidth, kReferenceHeight};
+    ScreenRect parentRect{0, 0, kReferenceWidth, kReferenceHeight};
     // The nearest ancestor with a rect replaces the starting rect, so toWindowEdges counts only
     // when no ancestor has one.
-    for (GameObject* p = Owner().Parent(); p; p = p->Parent()) {
-        if (auto* r = p->GetComponent<RectTransform>()) {
-            parentRect = r->Rect();
-            break;
-        }
+    const GameObject* parent = Owner().Parent();
+    if (const auto* r = parent ? parent->GetComponentInParent<RectTransform>() : nullptr) {
+        parentRect = r->Rect();
+    } else if (toWindowEdges) {
+        parentRect = WindowRect();
     }
     // Anchor (1, 1), position (-60, -30) and size (100, 40) on the reference screen give centre
     // (1220, 690) and top left corner (1170, 670).
@@ -74,15 +74,50 @@
     return r ? r->order : 0;
 }
 
-void Collect(GameObject& o, std::vector<GameObject*>& out) {
-    // Returning before the children leaves out the whole subtree of a hidden or removed object.
-    if (!o.ActiveSelf() || o.IsBeingRemoved()) return;
-    out.push_back(&o);
+// Looks at the object alone; the walks below come to it only through parents that are drawn.
+bool IsDrawn(const GameObject& o) {
+    return o.ActiveSelf() && !o.IsBeingRemoved();
+}
+
+// The children from the first drawn to the last, which is on top.
+std::vector<GameObject*> ChildrenInOrder(const GameObject& o) {
     std::vector<GameObject*> kids = o.Children();
     std::stable_sort(kids.begin(), kids.end(), [](const GameObject* a, const GameObject* b) {
         return OrderOf(a) < OrderOf(b);
     });
-    for (GameObject* k : kids) Collect(*k, out);
+    return kids;
+}
+
+void Collect(GameObject& o, std::vector<GameObject*>& out) {
+    // Returning before the children leaves out the whole subtree of a hidden or removed object.
+    if (!IsDrawn(o)) return;
+    out.push_back(&o);
+    for (GameObject* k : ChildrenInOrder(o)) Collect(*k, out);
+}
+
+// Goes through DrawOrder from its end without building it: the children from the last drawn to the
+// first, then the object itself. A child may stick out of its parent's rect, so a point outside
+// the parent still has to be tried on the children.
+template <class Takes>
+GameObject* TopmostUnder(GameObject& o, Vec2 point, const Takes& takes) {
+    if (!IsDrawn(o)) return nullptr;
+    const std::vector<GameObject*> kids = ChildrenInOrder(o);
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+        if (GameObject* top = TopmostUnder(**k, point, takes)) return top;
+    }
+    // The rect is asked for last, since it is worked out from all the parents.
+    const auto* rect = o.GetComponent<RectTransform>();
+    return rect && takes(o) && rect->Rect().Contains(point) ? &o : nullptr;
+}
+
+// The topmost shown object that `takes` accepts and whose rect holds the point, or nullptr.
+template <class Takes>
+GameObject* TopmostAt(Scene& scene, Vec2 point, const Takes& takes) {
+    const std::vector<Canvas*> layers = ShownLayers(scene);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (GameObject* top = TopmostUnder((*layer)->Owner(), point, takes)) return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,18 +144,12 @@
 }
 
 UiButton* HitTest(Scene& scene, Vec2 screenPoint) {
-    UiButton* hit = nullptr;
-    for (Canvas* layer : ShownLayers(scene)) {
-        for (GameObject* o : DrawOrder(layer->Owner())) {
-            auto* button = o->GetComponent<UiButton>();
-            auto* rect = o->GetComponent<RectTransform>();
-            // A button that can't be pressed is passed over, so a pressable one beneath it is
-            // still found.
-            if (!button || !rect || !button->IsPressable()) continue;
-            if (rect->Rect().Contains(screenPoint)) hit = button;  // later drawn is on top
-        }
-    }
-    return hit;
+    // A button that can't be pressed is passed over, so a pressable one beneath it is still found.
+    const GameObject* top = TopmostAt(scene, screenPoint, [](const GameObject& o) {
+        const auto* button = o.GetComponent<UiButton>();
+        return button && button->IsPressable();
+    });
+    return top ? top->GetComponent<UiButton>() : nullptr;
 }
 
 ReferenceFit ReferenceFit::Of(int windowWidth, int windowHeight) {
@@ -137,21 +166,15 @@
 }
 
 bool OverUi(Scene& scene, Vec2 screenPoint) {
-    for (Canvas* layer : ShownLayers(scene)) {
-        for (GameObject* o : DrawOrder(layer->Owner())) {
-            auto* rect = o->GetComponent<RectTransform>();
-            if (!rect || !rect->Rect().Contains(screenPoint)) continue;
-            auto* button = o->GetComponent<UiButton>();
-            auto* image = o->GetComponent<UiImage>();
-            // Asks for active and enabled, not pressable: a greyed button still takes the pointer
-            // here, though HitTest ignores it.
-            if ((button && button->IsActiveAndEnabled()) ||
-                (image && image->IsActiveAndEnabled() && image->raycastTarget)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Asks for active and enabled, not pressable: a greyed button still takes the pointer here,
+    // though HitTest ignores it.
+    const GameObject* top = TopmostAt(scene, screenPoint, [](const GameObject& o) {
+        const auto* button = o.GetComponent<UiButton>();
+        const auto* image = o.GetComponent<UiImage>();
+        return (button && button->IsActiveAndEnabled()) ||
+               (image && image->IsActiveAndEnabled() && image->raycastTarget);
+    });
+    return top != nullptr;
 }
 
 bool PressAt(Scene& scene, Vec2 screenPoint) {
